A font read through FreeType comes back with an empty `description`, although `SourceFont` reserves that field for the first line of the generated source. Nothing in the returned font then says which typeface and style it came from, or at what size it was set.

Please have the outline reader fill in the description with the face's name, its style where known, the cell height and the em size used. A face without a family name still needs a sensible description. Because names come from the font file, the text must stay on one line and be safe inside a comment.

`readOutlineFont` creates a `SourceFont` and goes straight on to `font.ascent` and the other measurements. It leaves `description` at its default, the empty string. The declaration of that field says it is for the generated source's first line, so the outline reader leaves out something the structure expects from it. The face is open at that point and knows its own names, and `em` has just been passed to `FT_Set_Pixel_Sizes`, so everything a useful description needs is at hand.

The effect is easiest to see with an example. Take a face whose family is "Example Mono" and whose style is "Bold", set at a cell height of 16 with an em of 13. Today the returned description is "". I want it to be "Example Mono Bold, 16 pixels high, em 13". The em belongs in there because it differs from the requested height: the opening comment says it is picked so that ascent and descent fill the cell. Someone comparing the result with another renderer needs the em, and `SourceFont` has no other field for it.

I could leave this to the caller, which passes `from.fontPath` and `from.size` and so knows the path and the height. However, `readOutlineFont` returns neither the face nor the em, so the caller would have to open the font a second time to learn the family and style. Filling the existing field here needs no change to a signature or a header. The main program probably either uses the description or puts its own text over it. Both would go on working, but I should check which one happens before relying on the output.

FreeType may give a null `family_name`, so the description needs a fallback. The PostScript name is the natural second choice, and `FT_Get_Postscript_Name` also returns null when there is none. With no family and a PostScript name of "ExampleMono-Bold", the same sizes give "ExampleMono-Bold, 16 pixels high, em 13". I append the style only to a family name, because a PostScript name usually carries the style already and would otherwise repeat it. If neither name yields any text, "unnamed outline font" stands in, so the description never begins with a stray comma.

The names are data from the font file, and they are meant for a comment in C++ source. A line break would push the rest of the name out of a `//` comment, a trailing backslash would pull the next line into it, and `*/` would close a block comment. I therefore keep printable ASCII apart from the backslash and the asterisk, and turn everything else into a blank. Runs of blanks collapse into one, and blanks at either end disappear. A family name made of "Tab", a tab character, "Sans" and a final backslash becomes "Tab Sans".

Names with non-ASCII letters lose those letters under this rule. I accept that, because the encoding of the bytes is not something I want to assume, and a name left with no usable characters moves on to the fallback. The comparison against ' ' and '~' also holds whether `char` is signed or unsigned: high bytes are either negative or above '~', and both cases are rejected.

Lifetime needs no special care. The names belong to the face, but both helpers build `std::string` values, so the description holds its own copy when the `Face` is destroyed. The measurements that follow do not read the description, so `font.ascent` and `font.descent` are computed exactly as before. The opening comment lists the steps of the reader, so it should mention this one too.

A test should read a small font with known names and pin the whole description, including height and em. A second font without a family name should pin the PostScript fallback, with no style appended. A third, with a line break and a backslash in its family name, should show that the description is a single line and contains no backslash. The helpers have internal linkage, so all of this has to go through `readOutlineFont`.

@@ -1,6 +1,7 @@
 /*
  * Renders a scalable face into one-bit glyph pictures. readOutlineFont opens the face, picks the
- * em size that makes ascent and descent fill the cell height, then loads the wanted codes one by
+ * em size that makes ascent and descent fill the cell height, describes the face and its size for
+ * the generated source's first line, then loads the wanted codes one by
  * one. FreeType reuses a single glyph slot, so renderedGlyph copies bitmap and metrics out before
  * the next load.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "outline_font.h"
 
@@ -34,6 +36,37 @@
     if (handle) FT_Done_Face(handle);
   }
 };
+
+// A name out of the font file, made fit for a one-line comment in C++ source. Line breaks and
+// other unprintable bytes become blanks, and so do the backslash, which could continue a comment
+// on the next line, and the asterisk, which could help to close one. Runs of blanks become one.
+std::string commentText(const char *name) {
+  std::string text;
+  if (!name) return text;
+  for (; *name; ++name) {
+    if (*name > ' ' && *name <= '~' && *name != '\\' && *name != '*') {
+      text += *name;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// For example "Example Mono Bold, 16 pixels high, em 13".
+std::string describedFace(FT_Face face, int cellHeight, FT_UInt em) {
+  std::string text = commentText(face->family_name);
+  if (text.empty()) {
+    // A PostScript name usually includes the style, so none is added to it.
+    text = commentText(FT_Get_Postscript_Name(face));
+  } else {
+    const std::string style = commentText(face->style_name);
+    if (!style.empty()) text += " " + style;
+  }
+  if (text.empty()) text = "unnamed outline font";
+  return text + ", " + std::to_string(cellHeight) + " pixels high, em " + std::to_string(em);
+}
 
 SourceGlyph renderedGlyph(FT_GlyphSlot slot) {
   SourceGlyph glyph;
@@ -76,6 +109,7 @@
     throw FontArtError(path + ": cannot be set at " + std::to_string(cellHeight) + " pixels");
   }
   SourceFont font;
+  font.description = describedFace(face.handle, cellHeight, em);
   font.ascent = roundedPixels(face.handle->size->metrics.ascender);
   // Taking the rest keeps ascent + descent equal to cellHeight whatever the rounding.
   font.descent = cellHeight - font.ascent;
